The window tests check the layout and the error displays only for the address a window starts with. A window can also go on to another address, and then has to leave its previous state behind: a failure display must give way to a picture's layout, a picture's layout to the failure display or to the design, and a histogram that is showing must be drawn for the new picture. Please cover these transitions as strictly as the start-up cases. Leftovers from the previous photo would otherwise go unnoticed here. Keep the existing start-up checks.

Where the tests in this file construct a `Window`, they give it one address, look at the form on that address and let it go. That pins down the layout after start-up, the failure display and the general error display, but only for widgets that come straight from their design. `TForm1::Open` can also replace the photo in a window that already shows something. Its contract says that the window goes back to its design first and is then laid out as after start-up.

The risk in that path is state that survives. After a missing file the caption is "Peloria error" and the client area is 166 by 53. After a picture the four radio buttons are hidden, and the thumbnail and the button have moved. If one of these is not put back, the next photo is displayed wrongly, and a test that starts a new window for each picture cannot notice.

The expectations I need already exist, but they are written inline. `FailureDisplayGeometry` lists the label, button, client size, outer size and position of the failure display. `ThumbnailFitsTheBox` lists the same kind of facts for a picture, inside its loop. Copying both lists into new tests would give two versions of the same numbers that could drift apart.

So I move the two lists into `ExpectFailureDisplay` and `ExpectPictureLayout`, and the start-up tests call them. Both lists also check that the window is centred on the screen, so that part becomes `ExpectCentred`. It keeps the literal 6 and 25 pixels of the frame, as the thumbnail test writes them. For the failure display, a client width of 166 plus 6 is the 172 that was written there, and 53 plus 25 is the 78, so the check is as strict as before.

Fixed numbers alone do not cover everything that can be left behind. The thumbnail box, the radio buttons and their visibility after a failure are part of the design, and I do not want to write coordinates for them that no test states today. A second window started directly on the same address is a better reference. `ExpectSameLayout` compares the two forms in caption, client size, label text, and the bounds and visibility of all eight widgets.

I considered using only that comparison, because it needs no numbers. But if the layout itself were wrong, both windows would be wrong in the same way, and the comparison would still pass. With the absolute checks beside it, the first says that the layout is right and the second says that nothing of the previous photo remains.

The position of the window is deliberately not part of `ExpectSameLayout`. For pictures and for the failure display, `ExpectCentred` already checks it. For a general error, no existing check says where the window should stand, and a window that has been moved by an earlier photo may well stay where it is. I leave that open rather than invent a rule.

Here is a concrete sequence. A window starts on a 400 by 300 picture, whose thumbnail is 160 by 120 and whose client area is 315 by 155. It then goes on to a 300 by 400 picture. The thumbnail must become 90 by 120 at left 152, the client width 152 + 90 + 3 = 245, and the button must stand at left 88 and top 125. Today the tests reach such numbers only in a new window, so a thumbnail that kept its width of 160 after the change would not be seen here.

The next address in the sequence is a missing file. The expected result is the 156 by 12 label at 8, 8, the button at 48, 25, a client area of 166 by 53 and the caption "Peloria error". Then a 64 by 25 picture follows, with a 160 by 62 thumbnail, a client area of 315 by 97 and the button at top 67. This step shows that the error caption and the small client area are gone. The sequence ends with another failure and the first picture again, so that both directions are covered from different states.

The general error needs its own test, because `Open` reports it differently from the constructor. At start-up the message goes to the application's handler, and `Window` records it in `unhandled`. From `Open` the exception leaves the call once the window is set up as far as the photo got. The picture with an exposure time of 0/1 produces it. I run this case from a picture and from a failure display, and expect the message of `Divide(1, 0)`, `Failed()` false and the design layout in both.

Both general error tests need the message of a failure that leaves a call. The present test gets it with a local string and a try block around `Divide(1, 0)`. I turn this into `FailureMessage`, which answers an optional: no value means that the call returned normally. If `Open` swallowed the error, the comparison would therefore fail, because `Divide(1, 0)` always gives a message.

The histogram is the one thing that should survive a change of photo, drawn again for the new picture with the same channel. The flat picture with the ten-line summary suits this well. After a click in a new window its histogram lies at top 65 and its button at 8 + 120 + 25 = 153, as `ButtonBelowATallSummary` already states. I click in a window on the 400 by 300 picture, go on to the flat one and expect the same places. I also compare the drawing surface with that of a new window clicked on the flat picture. If the old curve remained, the places could still be right, but the images would differ.

Two details keep the tests dependable. Each `TempDir` is declared before the windows, so the windows end first and the files outlast whatever still reads them. `OpenFile` passes the address both as CP932 text and as the bytes given, which `Open` takes separately, so the file is named in the same way as at start-up.

The flat picture and the plain pictures are now needed in more than one test, so `FlatJpeg` and `WritePicture` make them with the same recipes as before. The expectations of the existing tests remain, whether inline or through the helpers, and the program itself does not change. The comment at the top of the file speaks only of the layout after start-up, so it has to mention the move to another address as well.

@@ -1,5 +1,6 @@
 // The window on real widgets (offscreen platform): the design, the failure
-// display, the general error display and the layout after start-up.
+// display, the general error display, the layout after start-up, and the same
+// when a window goes on to another address.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -9,6 +10,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -35,6 +39,40 @@
 // divides by zero.
 std::string ZeroDivideJpeg() {
   return ExifJpeg([](TiffWriter& t) { t.Rational(t.ExifIfd(), 0x829A, {{0, 1}}); });
+}
+
+// A wide, flat picture whose Exif gives a summary of ten lines.
+std::string FlatJpeg() {
+  return ExifJpeg(
+      [](TiffWriter& t) {
+        t.Rational(t.ExifIfd(), 0x829A, {{1, 125}});
+        t.Ascii(t.Ifd0(), 0x0110, "Cam");
+      },
+      64, 25);
+}
+
+// Writes a picture without Exif.
+void WritePicture(const std::filesystem::path& path, int width, int height) {
+  JpegRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.quality = 50;
+  WriteJpegFile(path, recipe);
+}
+
+// Goes on to the file at `path` in a window that already shows something.
+void OpenFile(TForm1& f, const std::filesystem::path& path) {
+  f.Open(Cp932(FileUrl(path)), FileUrl(path));
+}
+
+// The message of the failure that leaves `action`; none when it returns.
+std::optional<std::string> FailureMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // The design's rules rather than its numbers: the label and the Close
@@ -81,20 +119,74 @@
   for (const TControl* c : histogramPart) EXPECT_TRUE(c->Enabled());
 }
 
+// The frame (6 pixels wider, 25 higher than the client area) stands in the
+// middle of the screen.
+void ExpectCentred(const TForm1& f) {
+  EXPECT_EQ(f.Left(), Nearest((TScreen::Width() - f.ClientWidth() - 6) / 2.0L));
+  EXPECT_EQ(f.Top(), Nearest((TScreen::Height() - f.ClientHeight() - 25) / 2.0L));
+}
+
+void ExpectFailureDisplay(const TForm1& f) {
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.Label1.Caption(), Cp932("データの取得に失敗しました"));
+  EXPECT_EQ(f.Caption(), "Peloria error");
+  // 13 double-byte characters of 12 pixels; the button 5 below the label.
+  EXPECT_EQ(BoundsOf(f.Label1), (Bounds{8, 8, 156, 12}));
+  EXPECT_EQ(f.ClientWidth(), 8 + 156 + 2);
+  EXPECT_EQ(f.ClientHeight(), 25 + 25 + 3);
+  // Outer width 166 + 3 + 3 = 172: (172 - 75) / 2 = 48.5 rounds to even 48.
+  EXPECT_EQ(BoundsOf(f.Button1), (Bounds{48, 25, 75, 25}));
+  EXPECT_EQ(f.Width(), 172);
+  EXPECT_EQ(f.Height(), 53 + 22 + 3);
+  ExpectCentred(f);
+}
+
+// The layout of a picture without Exif, no histogram shown.
+void ExpectPictureLayout(const TForm1& f, int thumbWidth, int thumbHeight) {
+  // One line of 4 single-byte and 9 double-byte characters.
+  EXPECT_EQ(BoundsOf(f.Label1), (Bounds{8, 8, 132, 12}));
+  EXPECT_EQ(BoundsOf(f.Image1), (Bounds{152, 0, thumbWidth, thumbHeight}));
+  EXPECT_TRUE(f.Image1.Stretch());
+  EXPECT_EQ(BoundsOf(f.Image2), (Bounds{152, thumbHeight + 3, 160, 60}));
+  EXPECT_FALSE(f.Image2.Visible());
+  EXPECT_EQ(f.Button1.Top(), thumbHeight + 5);
+  EXPECT_EQ(f.ClientHeight(), thumbHeight + 35);
+  EXPECT_EQ(f.ClientWidth(), 152 + thumbWidth + 3);
+  EXPECT_EQ(f.Button1.Left(), Nearest((f.ClientWidth() + 6 - 75) / 2.0L));
+  ExpectCentred(f);
+  for (const TRadioButton* radio : {&f.Red, &f.Green, &f.Blue, &f.All_c}) {
+    EXPECT_FALSE(radio->Visible());
+  }
+}
+
+std::array<const TControl*, 8> Controls(const TForm1& f) {
+  return {&f.Label1, &f.Button1, &f.Image1, &f.Image2, &f.Red, &f.Green, &f.Blue, &f.All_c};
+}
+
+// `f`, which showed something else before, looks like `fresh`, a window
+// started on the same address (the position on the screen aside).
+void ExpectSameLayout(const TForm1& f, const TForm1& fresh) {
+  EXPECT_EQ(f.Caption(), fresh.Caption());
+  EXPECT_EQ(f.ClientWidth(), fresh.ClientWidth());
+  EXPECT_EQ(f.ClientHeight(), fresh.ClientHeight());
+  EXPECT_EQ(f.Label1.Caption(), fresh.Label1.Caption());
+  const auto controls = Controls(f);
+  const auto expected = Controls(fresh);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BoundsOf(*controls[i]), BoundsOf(*expected[i]));
+    EXPECT_EQ(controls[i]->Visible(), expected[i]->Visible());
+  }
+}
+
 TEST(WindowTest, GeneralErrorKeepsTheDesign) {
   TempDir dir;
   WriteFile(dir.path() / "z.jpg", ZeroDivideJpeg());
   Window w(FileUrl(dir.path() / "z.jpg"));
   TForm1& f = *w.form;
 
-  std::string expected;
-  try {
-    Divide(1, 0);
-  } catch (const Exception& e) {
-    expected = e.Message();
-  }
   ASSERT_TRUE(w.unhandled.has_value());
-  EXPECT_EQ(*w.unhandled, expected);
+  EXPECT_EQ(w.unhandled, FailureMessage([] { Divide(1, 0); }));
   EXPECT_FALSE(f.Failed());
 
   ExpectDesignLayout(f);
@@ -204,19 +296,7 @@
   Window w(FileUrl(dir.path() / "missing.jpg"));
   TForm1& f = *w.form;
   EXPECT_FALSE(w.unhandled.has_value());
-  EXPECT_TRUE(f.Failed());
-  EXPECT_EQ(f.Label1.Caption(), Cp932("データの取得に失敗しました"));
-  EXPECT_EQ(f.Caption(), "Peloria error");
-  // 13 double-byte characters of 12 pixels; the button 5 below the label.
-  EXPECT_EQ(BoundsOf(f.Label1), (Bounds{8, 8, 156, 12}));
-  EXPECT_EQ(f.ClientWidth(), 8 + 156 + 2);
-  EXPECT_EQ(f.ClientHeight(), 25 + 25 + 3);
-  // Outer width 166 + 3 + 3 = 172: (172 - 75) / 2 = 48.5 rounds to even 48.
-  EXPECT_EQ(BoundsOf(f.Button1), (Bounds{48, 25, 75, 25}));
-  EXPECT_EQ(f.Width(), 172);
-  EXPECT_EQ(f.Height(), 53 + 22 + 3);
-  EXPECT_EQ(f.Top(), Nearest((TScreen::Height() - 78) / 2.0L));
-  EXPECT_EQ(f.Left(), Nearest((TScreen::Width() - 172) / 2.0L));
+  ExpectFailureDisplay(f);
   // The rest keeps its design (that of a window stopped by a general
   // error), the radio buttons included.
   WriteFile(dir.path() / "z.jpg", ZeroDivideJpeg());
@@ -240,30 +320,12 @@
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    JpegRecipe recipe;
-    recipe.width = row.width;
-    recipe.height = row.height;
-    recipe.quality = 50;
-    WriteJpegFile(dir.path() / "p.jpg", recipe);
+    WritePicture(dir.path() / "p.jpg", row.width, row.height);
     Window w(FileUrl(dir.path() / "p.jpg"));
     TForm1& f = *w.form;
     ASSERT_FALSE(w.unhandled.has_value());
     ASSERT_FALSE(f.Failed());
-    // No Exif: one line of 4 single-byte and 9 double-byte characters.
-    EXPECT_EQ(BoundsOf(f.Label1), (Bounds{8, 8, 132, 12}));
-    EXPECT_EQ(BoundsOf(f.Image1), (Bounds{152, 0, row.thumbWidth, row.thumbHeight}));
-    EXPECT_TRUE(f.Image1.Stretch());
-    EXPECT_EQ(BoundsOf(f.Image2), (Bounds{152, row.thumbHeight + 3, 160, 60}));
-    EXPECT_FALSE(f.Image2.Visible());
-    EXPECT_EQ(f.Button1.Top(), row.thumbHeight + 5);
-    EXPECT_EQ(f.ClientHeight(), row.thumbHeight + 35);
-    EXPECT_EQ(f.ClientWidth(), 152 + row.thumbWidth + 3);
-    EXPECT_EQ(f.Button1.Left(), Nearest((f.ClientWidth() + 6 - 75) / 2.0L));
-    EXPECT_EQ(f.Left(), Nearest((TScreen::Width() - f.ClientWidth() - 6) / 2.0L));
-    EXPECT_EQ(f.Top(), Nearest((TScreen::Height() - f.ClientHeight() - 25) / 2.0L));
-    for (const TRadioButton* radio : {&f.Red, &f.Green, &f.Blue, &f.All_c}) {
-      EXPECT_FALSE(radio->Visible());
-    }
+    ExpectPictureLayout(f, row.thumbWidth, row.thumbHeight);
   }
 }
 
@@ -271,12 +333,7 @@
   // A wide, flat picture beside ten lines: the label reaches furthest down,
   // before and after a drawing.
   TempDir dir;
-  WriteFile(dir.path() / "flat.jpg", ExifJpeg(
-                                         [](TiffWriter& t) {
-                                           t.Rational(t.ExifIfd(), 0x829A, {{1, 125}});
-                                           t.Ascii(t.Ifd0(), 0x0110, "Cam");
-                                         },
-                                         64, 25));
+  WriteFile(dir.path() / "flat.jpg", FlatJpeg());
   Window w(FileUrl(dir.path() / "flat.jpg"));
   TForm1& f = *w.form;
   ASSERT_FALSE(w.unhandled.has_value());
@@ -289,5 +346,71 @@
   EXPECT_EQ(f.ClientHeight(), 153 + 25 + 5);
 }
 
+TEST(WindowTest, AnotherAddressIsLaidOutAsAtStart) {
+  TempDir dir;
+  WritePicture(dir.path() / "wide.jpg", 400, 300);
+  WritePicture(dir.path() / "tall.jpg", 300, 400);
+  WritePicture(dir.path() / "flat.jpg", 64, 25);
+  struct Row {
+    const char* name;
+    int thumbWidth, thumbHeight;  // 0: no such file
+  } rows[] = {
+      {"tall.jpg", 90, 120}, {"missing.jpg", 0, 0},  {"flat.jpg", 160, 62},
+      {"gone.jpg", 0, 0},    {"wide.jpg", 160, 120},
+  };
+  Window w(FileUrl(dir.path() / "wide.jpg"));
+  TForm1& f = *w.form;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenFile(f, dir.path() / row.name);
+    Window fresh(FileUrl(dir.path() / row.name));
+    if (row.thumbWidth == 0) {
+      ExpectFailureDisplay(f);
+      EXPECT_EQ(f.FailureReport(), fresh.form->FailureReport());
+    } else {
+      EXPECT_FALSE(f.Failed());
+      ExpectPictureLayout(f, row.thumbWidth, row.thumbHeight);
+    }
+    ExpectSameLayout(f, *fresh.form);
+  }
+}
+
+TEST(WindowTest, GeneralErrorAfterAnotherPhotoRestoresTheDesign) {
+  TempDir dir;
+  WritePicture(dir.path() / "wide.jpg", 400, 300);
+  WriteFile(dir.path() / "z.jpg", ZeroDivideJpeg());
+  Window design(FileUrl(dir.path() / "z.jpg"));
+  for (const char* first : {"wide.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(first);
+    Window w(FileUrl(dir.path() / first));
+    TForm1& f = *w.form;
+    // Here the failure leaves by its exception, the window set up before.
+    EXPECT_EQ(FailureMessage([&] { OpenFile(f, dir.path() / "z.jpg"); }),
+              FailureMessage([] { Divide(1, 0); }));
+    EXPECT_FALSE(f.Failed());
+    ExpectDesignLayout(f);
+    ExpectSameLayout(f, *design.form);
+  }
+}
+
+TEST(WindowTest, HistogramIsDrawnAgainForAnotherPicture) {
+  TempDir dir;
+  WritePicture(dir.path() / "wide.jpg", 400, 300);
+  WriteFile(dir.path() / "flat.jpg", FlatJpeg());
+  Window w(FileUrl(dir.path() / "wide.jpg"));
+  TForm1& f = *w.form;
+  f.Image1Click();
+  OpenFile(f, dir.path() / "flat.jpg");
+  // The places that a click on the flat picture gives.
+  EXPECT_EQ(BoundsOf(f.Image2), (Bounds{f.Image1.Left(), 65, 160, 60}));
+  EXPECT_EQ(f.Button1.Top(), 8 + 120 + 25);
+
+  Window fresh(FileUrl(dir.path() / "flat.jpg"));
+  fresh.form->Image1Click();
+  ExpectSameLayout(f, *fresh.form);
+  ASSERT_TRUE(f.Image2.HasCanvas());
+  EXPECT_TRUE(f.Image2.Canvas().Image() == fresh.form->Image2.Canvas().Image());
+}
+
 }  // namespace
 }  // namespace peloria::testing
